The evaluation window tests run the table filters and read the painted cells with "Toto cvičenie" chosen and not with "Celkové hodnotenie", where the same controls judge this exercise together with the stored totals. A window that judged the overall tables by the single exercise would pass these cases. Cover the overall view for both the keystroke and the word table: filters and colours, also where the stored totals reverse the exercise's own result, plus a reset followed by closing. Also check a filter over the very long stored word list. Keep the existing checks.

The filter case opens the window, brings a table page forward and clicks each filter button, then compares the names in the first column. It does this only in the view that the page starts with, which is this exercise. It never clicks RadioButton2 or RadioButton4 in between, so it says nothing about the filters over the totals.

The two painting cases have the same limit. DelegatePaintsRedAndLimeCells and WordCellsArePaintedByTheWordRules each take one picture of the table right after the page is shown. The overall view has its own case, but that case reads counts such as the "10" for "a" and the "3" for "ab ". It does not look at which rows a filter keeps or at any colour.

The mistake that could slip through is a plausible one. A filter or a paint rule could take its numbers from the exercise while the overall view is chosen, and the rows would still look reasonable. To catch that, I need data for which the exercise and the sums give different answers.

The cheapest step is to run the existing expectations in both views. Nothing is stored in those cases, so the totals equal the exercise, and the same lists and colours must come out. I wrap the loops in an outer loop over the two view buttons and put the button's name into the failure message. This proves that the controls work in the overall view, but it cannot tell the two sources of numbers apart.

For that I add storeOppositeTotals, which writes totals that reverse the results of the exercise. Take "a": the exercise has 1 error in 3 keystrokes, which is 33 % and over the limit of 2 %. With 97 clean stored keystrokes it becomes 1 error in 100, which is 1 % and within the limit. The faulty filter must therefore list "a" for this exercise and leave it out of the overall view.

The other rules get the same treatment. For "b" the exercise has 1500 ms over 3 keystrokes, a mean of 500 ms, while one stroke at 160 per minute may take 375 ms. Another 3 keystrokes with 300 ms in total bring the mean down to 300 ms, so "b" is no longer slow. For "c" the single late keystroke in 1 becomes 1 in 100, and for "ab " the share falls from 1 in 4 letters to 1 in 100.

Reversing in one direction alone is not enough, because an overall filter that simply found nothing would look almost right. So the stored data also holds "A" and "Ab ", which the exercise does not contain and which are over every limit. Under the new lines RadioButton6 gives "a" in this exercise and "A" in the overall view. Under the present lines the overall view is never asked at all.

I choose a capital "A" rather than a later letter because the rows follow the character codes. It lands in row 1 directly after the space and pushes only "c" down to a fifth row, which I do not sample. The painted checks therefore stay within the three rows that DelegatePaintsRedAndLimeCells already samples. Whether a fifth row would always fit into the picture probably depends on the font and the layout, and I do not want a check to rest on that.

The present overall case builds its stored data by typing a small exercise into an ExerciseModel and resetting a Totals with it. That works for one word, but it is awkward when a word needs 48 occurrences or its own error count. Totals has public tables and setTotalWordList, so a storeTotals helper can fill them directly and call SaveTotals. The old case can use the helper with the same figures: 7 keystrokes with 700 ms for "a" and "ab " once.

Writing real files is better than filling the fixture's totals object. The window reloads the totals from the statistics files at every showing, so values put only into the object would be lost at open(). The price is that storeTotals must run before open(), and I say so both at the helper and in the comment at the top of the file.

Painting needs some care, because a selected or current cell hides the colour under test. Choosing a view refills the table and may move the focus, so the selection has to be cleared before every picture and not just once per case. I move that into pictureOf next to pixelIn. The choose helper processes the pending events after the click, so the refilled table has settled before it is read or grabbed.

For colours I expect only what the rules clearly give. The cell for the errors of "a" in the overall view must be neither red nor lime, since 1 error in 100 is within the limit but is not zero. For the word "ab " I assert only that its two cells are not red, because that is what the share limit decides. The cells of "Ab " must be red and those of the clean "ac " must be lime.

The reset deserves a check over this same data. After Button2 the stored "A" must be gone, so the faulty filter in the overall view gives "a" again, and Button6 brings "ab " back in the same way. The older overall case resets the characters but not the words, so I let it close with OK and read the files again. The character counts must equal the exercise's own, and "ab " must still have 3 occurrences, next to "ac " and the unfinished "b".

Finally, the case with 100000 stored words shows the unfiltered overall list only. Those words have no errors, so the filter for faulty words must leave just "ab ". That is one more click on data which is already loaded, and it pins down that the filter reaches an entry behind the whole stored list. All the earlier expectations stay as they are, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * because the window reads them when it is shown. Closing the window saves the statistics, so many
  * cases show it, click, and then read the folder. Message boxes block the click that raises them,
  * so a MessageBoxAnswerer has to be alive before such a click, or setErrorBox has to catch the
- * text instead.
+ * text instead. The totals of earlier exercises come from the files in the folder, so a case that
+ * needs some writes them with storeTotals(), also before open().
  */
 #include "evaluation/evaluation_window.h"
 #include "evaluation/statistics_files.h"
@@ -173,6 +174,67 @@
         QTableView* view = child<QTableView>(grid);
         return view->model()->index(row, column).data().toString();
     }
+    // The first cell of every row, which names the key or the word.
+    QStringList firstColumn(const char* grid) {
+        QStringList texts;
+        const int rows = child<QTableView>(grid)->model()->rowCount();
+        for (int r = 0; r < rows; ++r)
+            texts << cell(grid, r, 0);
+        return texts;
+    }
+    // Clicks a radio button and lets the refilled table settle before it is read or painted.
+    void choose(const char* radio) {
+        child<QRadioButton>(radio)->click();
+        QApplication::processEvents();
+    }
+    struct StoredKey {
+        char key;
+        unsigned count;
+        unsigned delay; // milliseconds, summed over all its keystrokes
+        unsigned errors = 0;
+        unsigned slow = 0;
+    };
+    struct StoredWord {
+        std::string word; // with the space that ends it
+        int occurrences;
+        int errors = 0;
+        int slow = 0;
+    };
+    // Writes both statistics files as earlier exercises would have left them. The window loads
+    // them when it is shown, so this has to come before open().
+    void storeTotals(const std::vector<StoredKey>& keys, const std::vector<StoredWord>& words) const {
+        Totals stored;
+        for (const StoredKey& k : keys) {
+            const auto c = static_cast<unsigned char>(k.key);
+            stored.TotalCharCount[c] = k.count;
+            stored.TotalCharDelay[c] = k.delay;
+            stored.TotalCharErrors[c] = k.errors;
+            stored.TotalCharSlow[c] = k.slow;
+        }
+        WordListType list;
+        for (const StoredWord& w : words) {
+            sslova& entry = list.emplace_back();
+            entry.word.assign(w.word);
+            entry.occurrences = w.occurrences;
+            entry.letters = static_cast<std::int32_t>(w.word.size() - 1);
+            entry.errors = w.errors;
+            entry.slow = w.slow;
+        }
+        stored.setTotalWordList(std::move(list));
+        stored.SaveTotals(dir);
+    }
+    // Totals that reverse what the typed exercise gives alone. Summed with it, "a" has 1 error in
+    // 100, "b" a mean of 300 ms, "c" 1 late stroke in 100, and "ab " 1 error and 1 slow stroke in
+    // 100 letters, all within the limits of 2 % and 160 strokes per minute (375 ms each). "A" and
+    // "Ab ", which the exercise does not have, are over every limit.
+    void storeOppositeTotals() const {
+        storeTotals({{.key = 'A', .count = 10, .delay = 10000, .errors = 5, .slow = 5},
+                     {.key = 'a', .count = 97, .delay = 9700},
+                     {.key = 'b', .count = 3, .delay = 300},
+                     {.key = 'c', .count = 99, .delay = 9900}},
+                    {{.word = "ab ", .occurrences = 48},
+                     {.word = "Ab ", .occurrences = 1, .errors = 1, .slow = 1}});
+    }
     void showPage(int index) {
         child<QTabWidget>("PageControl1")->setCurrentIndex(index);
         QApplication::processEvents();
@@ -441,12 +503,13 @@
     // The characters were typed so that each narrow filter finds exactly one: "a" has the error,
     // "b" the late mean and "c" the stroke over the limit. Going back to all characters last shows
     // that a filter can also widen the table again.
-    for (const auto& f : charFilters) {
-        child<QRadioButton>(f.radio)->click();
-        QStringList keys;
-        for (int r = 0; r < child<QTableView>("StringGrid1")->model()->rowCount(); ++r)
-            keys << cell("StringGrid1", r, 0);
-        EXPECT_EQ(keys, f.keys) << f.radio;
+    // Nothing was stored before, so the totals equal the exercise and both views list the same.
+    for (const char* choice : {"RadioButton1", "RadioButton2"}) {
+        choose(choice);
+        for (const auto& f : charFilters) {
+            choose(f.radio);
+            EXPECT_EQ(firstColumn("StringGrid1"), f.keys) << choice << " " << f.radio;
+        }
     }
     showPage(3);
     const struct {
@@ -459,13 +522,62 @@
     };
     // "ab " carries both the error and the slow stroke, so it is found by either filter, while the
     // clean "ac " shows up only among all words.
-    for (const auto& f : wordFilters) {
-        child<QRadioButton>(f.radio)->click();
-        QStringList words;
-        for (int r = 0; r < child<QTableView>("StringGrid2")->model()->rowCount(); ++r)
-            words << cell("StringGrid2", r, 0);
-        EXPECT_EQ(words, f.words) << f.radio;
-    }
+    for (const char* choice : {"RadioButton3", "RadioButton4"}) {
+        choose(choice);
+        for (const auto& f : wordFilters) {
+            choose(f.radio);
+            EXPECT_EQ(firstColumn("StringGrid2"), f.words) << choice << " " << f.radio;
+        }
+    }
+}
+
+TEST_F(EvaluationWindowTest, FiltersOfTheOverallViewJudgeTheSummedCounts) {
+    storeOppositeTotals();
+    open();
+    struct Filter {
+        const char* radio;
+        QStringList thisExercise, overall;
+    };
+    showPage(2);
+    const Filter charFilters[] = {
+        {.radio = "RadioButton6", .thisExercise = {"a"}, .overall = {"A"}},
+        {.radio = "RadioButton7", .thisExercise = {"b"}, .overall = {"A"}},
+        {.radio = "RadioButton8", .thisExercise = {"c"}, .overall = {"A"}},
+        {.radio = "RadioButton5",
+         .thisExercise = {"Medzera", "a", "b", "c"},
+         .overall = {"Medzera", "A", "a", "b", "c"}},
+    };
+    for (const Filter& f : charFilters) {
+        choose("RadioButton1");
+        choose(f.radio);
+        EXPECT_EQ(firstColumn("StringGrid1"), f.thisExercise) << f.radio;
+        choose("RadioButton2");
+        choose(f.radio);
+        EXPECT_EQ(firstColumn("StringGrid1"), f.overall) << f.radio;
+    }
+    // The reset drops what was stored, so the overall view judges as this exercise does again.
+    child<QPushButton>("Button2")->click();
+    choose("RadioButton6");
+    EXPECT_EQ(firstColumn("StringGrid1"), QStringList{"a"});
+
+    showPage(3);
+    // Stored words keep their place and the new "ac " follows them.
+    const Filter wordFilters[] = {
+        {.radio = "RadioButton11", .thisExercise = {"ab "}, .overall = {"Ab "}},
+        {.radio = "RadioButton12", .thisExercise = {"ab "}, .overall = {"Ab "}},
+        {.radio = "RadioButton9", .thisExercise = {"ab ", "ac "}, .overall = {"ab ", "Ab ", "ac "}},
+    };
+    for (const Filter& f : wordFilters) {
+        choose("RadioButton3");
+        choose(f.radio);
+        EXPECT_EQ(firstColumn("StringGrid2"), f.thisExercise) << f.radio;
+        choose("RadioButton4");
+        choose(f.radio);
+        EXPECT_EQ(firstColumn("StringGrid2"), f.overall) << f.radio;
+    }
+    child<QPushButton>("Button6")->click();
+    choose("RadioButton11");
+    EXPECT_EQ(firstColumn("StringGrid2"), QStringList{"ab "});
 }
 
 // Takes the colour 3 pixels in from the lower right corner, away from the grid line and the text.
@@ -477,15 +589,18 @@
     return image.pixelColor(view->viewport()->mapTo(view, inViewport));
 }
 
+// The picture pixelIn reads from. A selected or current cell would be painted with its own
+// highlight over the colour under test, so there must be none.
+QImage pictureOf(QTableView* view) {
+    view->clearSelection();
+    view->setCurrentIndex({});
+    return view->grab().toImage();
+}
+
 TEST_F(EvaluationWindowTest, DelegatePaintsRedAndLimeCells) {
     open();
     showPage(2);
     QTableView* view = child<QTableView>("StringGrid1");
-    // A selected or current cell would be painted with its own highlight over the colour under
-    // test.
-    view->clearSelection();
-    view->setCurrentIndex({});
-    const QImage image = view->grab().toImage();
     // Rows: space, a, b, c. "a" has 1 error in 3, "b" is 500 ms late, "c" 1 over the limit in 1.
     const struct {
         int row, column;
@@ -496,14 +611,20 @@
         {.row = 3, .column = 4, .colour = Red},  {.row = 1, .column = 4, .colour = Lime},
         {.row = 2, .column = 4, .colour = Lime},
     };
-    for (const auto& c : cells)
-        EXPECT_EQ(pixelIn(view, image, c.row, c.column), c.colour) << c.row << "," << c.column;
-    // The key, the wrong keys and the total are not judged, so they stay uncoloured even in the
-    // row of the faulty "a".
-    for (int column : {0, 1, 5}) {
-        const QColor plain = pixelIn(view, image, 1, column);
-        EXPECT_NE(plain, Red) << column;
-        EXPECT_NE(plain, Lime) << column;
+    // With nothing stored before, the overall view has the same numbers and so the same colours.
+    for (const char* choice : {"RadioButton1", "RadioButton2"}) {
+        choose(choice);
+        const QImage image = pictureOf(view);
+        for (const auto& c : cells)
+            EXPECT_EQ(pixelIn(view, image, c.row, c.column), c.colour)
+                << choice << " " << c.row << "," << c.column;
+        // The key, the wrong keys and the total are not judged, so they stay uncoloured even in
+        // the row of the faulty "a".
+        for (int column : {0, 1, 5}) {
+            const QColor plain = pixelIn(view, image, 1, column);
+            EXPECT_NE(plain, Red) << choice << " " << column;
+            EXPECT_NE(plain, Lime) << choice << " " << column;
+        }
     }
 }
 
@@ -528,14 +649,51 @@
     open();
     showPage(3);
     QTableView* view = child<QTableView>("StringGrid2");
-    view->setCurrentIndex({});
-    const QImage image = view->grab().toImage();
-    // "ab ": 1 error and 1 slow in 4 letter keystrokes; "ac " clean.
-    EXPECT_EQ(pixelIn(view, image, 0, 3), Red);
-    EXPECT_EQ(pixelIn(view, image, 0, 4), Red);
-    EXPECT_EQ(pixelIn(view, image, 1, 3), Lime);
-    EXPECT_EQ(pixelIn(view, image, 1, 4), Lime);
-    EXPECT_NE(pixelIn(view, image, 0, 1), Lime);
+    for (const char* choice : {"RadioButton3", "RadioButton4"}) {
+        choose(choice);
+        const QImage image = pictureOf(view);
+        // "ab ": 1 error and 1 slow in 4 letter keystrokes; "ac " clean.
+        EXPECT_EQ(pixelIn(view, image, 0, 3), Red) << choice;
+        EXPECT_EQ(pixelIn(view, image, 0, 4), Red) << choice;
+        EXPECT_EQ(pixelIn(view, image, 1, 3), Lime) << choice;
+        EXPECT_EQ(pixelIn(view, image, 1, 4), Lime) << choice;
+        EXPECT_NE(pixelIn(view, image, 0, 1), Lime) << choice;
+    }
+}
+
+TEST_F(EvaluationWindowTest, CellsOfTheOverallViewArePaintedFromTheSummedCounts) {
+    storeOppositeTotals();
+    open();
+    showPage(2);
+    QTableView* chars = child<QTableView>("StringGrid1");
+    // Rows of this exercise: space, a, b, c. The stored totals do not change their colours.
+    const QImage typedKeys = pictureOf(chars);
+    EXPECT_EQ(pixelIn(chars, typedKeys, 1, 2), Red);
+    EXPECT_EQ(pixelIn(chars, typedKeys, 2, 3), Red);
+    choose("RadioButton2");
+    // Rows of the overall view: space, A, a, b, c.
+    const QImage summedKeys = pictureOf(chars);
+    for (int column : {2, 3, 4})
+        EXPECT_EQ(pixelIn(chars, summedKeys, 1, column), Red) << column;
+    EXPECT_EQ(pixelIn(chars, summedKeys, 3, 3), Lime);
+    // 1 error in 100 is within the limit of 2 % but not zero, so it is neither red nor lime.
+    const QColor faulty = pixelIn(chars, summedKeys, 2, 2);
+    EXPECT_NE(faulty, Red);
+    EXPECT_NE(faulty, Lime);
+
+    showPage(3);
+    QTableView* words = child<QTableView>("StringGrid2");
+    const QImage typedWords = pictureOf(words);
+    EXPECT_EQ(pixelIn(words, typedWords, 0, 3), Red);
+    EXPECT_EQ(pixelIn(words, typedWords, 0, 4), Red);
+    choose("RadioButton4");
+    // Rows of the overall view: "ab ", "Ab ", "ac ".
+    const QImage summedWords = pictureOf(words);
+    for (int column : {3, 4}) {
+        EXPECT_NE(pixelIn(words, summedWords, 0, column), Red) << column;
+        EXPECT_EQ(pixelIn(words, summedWords, 1, column), Red) << column;
+        EXPECT_EQ(pixelIn(words, summedWords, 2, column), Lime) << column;
+    }
 }
 
 TEST_F(EvaluationWindowTest, ResetButtonsShowOnlyInTheOverallView) {
@@ -585,19 +743,7 @@
 
 TEST_F(EvaluationWindowTest, OverallViewAddsThisExerciseToTheStoredTotals) {
     // A previous exercise's totals on disk: "a" typed 7 times, the word "ab " once.
-    Totals stored;
-    ExerciseModel previous;
-    previous.CharCount['a'] = 7;
-    previous.CharDelay['a'] = 700;
-    previous.StartWordList();
-    for (char c : std::string("ab"))
-        previous.AddLetter(c);
-    previous.FinishWord(' ');
-    // A reset replaces the totals with one exercise's figures, which makes it a short way to build
-    // totals that hold just that exercise.
-    stored.ResetCharTotals(previous);
-    stored.ResetWordTotals(previous);
-    stored.SaveTotals(dir);
+    storeTotals({{.key = 'a', .count = 7, .delay = 700}}, {{.word = "ab ", .occurrences = 1}});
 
     open();
     showPage(2);
@@ -616,6 +762,15 @@
     EXPECT_EQ(cell("StringGrid2", 0, 0), "ab ");
     // 1 stored occurrence and 2 new ones: the reset on the character page did not touch the words.
     EXPECT_EQ(cell("StringGrid2", 0, 1), "3");
+
+    // Closing saves the totals as the overall view showed them: the characters after their reset,
+    // the words still summed, with "ac " and the unfinished "b" behind the stored "ab ".
+    child<QPushButton>("Button1")->click();
+    Totals saved;
+    saved.LoadTotals(dir);
+    EXPECT_EQ(saved.TotalCharCount, exercise.CharCount);
+    ASSERT_EQ(saved.TotalWordList().size(), 3u);
+    EXPECT_EQ(saved.TotalWordList()[0].occurrences, 3);
 }
 
 TEST_F(EvaluationWindowTest, DecimalSeparatorFollowsTheUserLocale) {
@@ -894,6 +1049,9 @@
     // "ab " comes right after it.
     EXPECT_EQ(cell("StringGrid2", 99999, 0), "w99999 ");
     EXPECT_EQ(cell("StringGrid2", 100000, 0), "ab ");
+    // The stored words have no errors, so the filter has to find the one entry behind them all.
+    choose("RadioButton11");
+    EXPECT_EQ(firstColumn("StringGrid2"), QStringList{"ab "});
 }
 
 } // namespace
